Several window tests do not establish that the action under test asked its question. The test that answers No to the amended-entry question passes even if the window closes without asking. After Ctrl+Q is answered with Cancel, the second press with No has the same gap. Two other tests read the last recorded dialog without knowing that there is one. Make the tests for the refused save, Ctrl+Q, closing with an amended entry and an unrecognised clean-up prove that the action itself showed the expected dialog. Also cover closing an untouched window, which should ask nothing.

The tests share one record of dialogs, dialogs.shown, which grows for as long as a test runs. A test that looks at dialogs.shown.back() after an action therefore learns what the latest dialog was, but not which action caused it. When nothing has been shown at all, there is no last item, and calling back() on an empty container is undefined behaviour.

The weakest case is AnsweringNoDiscardsTheEntry. It types an address, queues Answer::No, calls close(), and then checks that close() returned true and that the file kept its bytes. Neither check depends on a question. If closing stopped asking and silently threw the entry away, close() would still return true and the bytes would still match, so the test would pass while the user lost an entry without warning.

The Ctrl+Q test has the same gap in its second half. After Cancel it checks that the record is not empty and that the last help_context is 3110. After No it only checks that the window is gone. Suppose a defect made the program ask once and then close silently on the next press. The record would hold one dialog before the second press and one after it, and the present lines would accept that.

ClosingWithAnAmendedEntryAsksFirst has the other half of the problem. It binds question to dialogs.shown.back() without checking the record first. If the question disappeared, EXPECT_FALSE(window->close()) would fail but would not stop the test, and the next read would be from an empty record. The run could then crash, which hides the failure that should have been reported. The check of "URL format not recognised" in the clean-up test reads back() in the same unguarded way.

What I need is the last dialog shown while a given action ran, or an explicit nothing. A small template, Last_Dialog_During, takes the size of the record, runs the action, and returns std::nullopt unless the record has grown. Otherwise it returns a copy of the last message. The copy also means that no test holds a reference into a container that a later dialog may reallocate.

I considered putting dialogs.shown.clear() before each action and ASSERT_FALSE(dialogs.shown.empty()) after it. That would work, but it takes two extra statements at every place, and forgetting the first one brings the stale read back without any sign. It also discards the earlier dialogs, which are useful when a failing test is debugged. Comparing sizes leaves the record whole.

I also considered demanding exactly one new dialog per action. For the closing question that is probably true, but the clean-up may put questions of its own while it validates an address. The present checks look at the last dialog, so I keep that meaning and add only the requirement that it is new. A count would be a stricter claim than these tests need to make.

The amended-entry question is now checked in three tests, so its text, Yes_No_Cancel buttons, Exclamation icon and help context 3110 go into one function, Expect_Amended_Entry_Question. It takes a short description of the occasion and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether Cancel, No or Yes was being tried. The Ctrl+Q test thereby checks the whole question instead of its help context alone. That key probably goes through the same closing code, since the number is the same and the existing failure text says it asks as Exit does.

Both checking functions use ASSERT_TRUE on the optional before they dereference it. In Google Test a fatal assertion returns only from the function that contains it, so the calling test goes on to its checks of the window and the file. That suits these tests: a missing warning and a changed file are separate facts, and one run should report both.

For the No case, take the silent close as the example input. Under the present lines close() gives true and the file equals before, so the test passes. Under the new lines the record has size 0 before the action and size 0 after it, Last_Dialog_During returns nothing, and the test fails with the message that no question was asked. For the program that does ask, the sizes are 0 and 1, assuming start-up showed nothing, and the returned message is compared field by field.

For the second Ctrl+Q press with the defect described above, the sizes are 1 and 1, so the result is again nothing and the check fails. In the correct program the sizes are 1 and 2. I also record the file before the first press and compare it after No, because discarding an entry must not write it. After Cancel the address must still be in Text1_0, as the closing test already requires for close().

The refused save benefits from a second press. The URL is still empty, so the save must be refused and the warning must appear again. With back() alone a silent second refusal would look exactly like a proper one, because the first warning is still the last item. I run both attempts in a loop and check the description and the file after each, with the attempt number in the trace.

One negative case belongs here too. Closing a window whose entry was never touched should show no dialog, and close() should return true. Without it, a program that asked on every close would satisfy all the positive tests. The new test first asserts that Entry_Amended is false, so that it fails at its premise if start-up ever marks the entry as amended, and then expects the result of Last_Dialog_During to be empty.

The closing test has to capture what close() returns, since the call now happens inside a lambda. A local bool set by that lambda does this, and the expectations of false after Cancel and true after Yes stay. I add that Cancel leaves Entry_Amended set and the file unchanged, which is what keeping the entry means. Only test code changes, and std::optional needs its own standard header in the include list.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "stores/store_dispatch.h"
 #include "tests/gui/bookmark_window.h"
@@ -28,6 +29,34 @@
 
 using test_support::Read_Bytes;
 using test_support::Write_Bytes;
+
+// Runs `act` and returns the last dialog shown while it ran, or nothing when it showed none.
+// dialogs.shown keeps every dialog since the test began, so its last item alone does not tell
+// which action asked for it, and an empty record has no last item to read.
+template <class Action>
+std::optional<platform::Message> Last_Dialog_During(test_support::Scripted_Dialogs& dialogs, Action act) {
+    const std::size_t before = dialogs.shown.size();
+    act();
+    if (dialogs.shown.size() <= before) return std::nullopt;
+    return dialogs.shown.back();
+}
+
+// The assertion ends only this function, so the caller's later checks still run and report.
+void Expect_Dialog_Text(const std::optional<platform::Message>& dialog, const std::string& text) {
+    ASSERT_TRUE(dialog.has_value()) << "no dialog was shown, expected: " << text;
+    EXPECT_EQ(dialog->text, text);
+}
+
+// The whole question about an amended entry; `when` names the occasion in a failure's report.
+void Expect_Amended_Entry_Question(const std::optional<platform::Message>& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dialog.has_value()) << "no question was asked about the amended entry";
+    EXPECT_EQ(dialog->text,
+              "The current bookmark has been amended and not saved.\r\rDo you want to save the changes?");
+    EXPECT_EQ(dialog->buttons, platform::Buttons::Yes_No_Cancel);
+    EXPECT_EQ(dialog->icon, platform::Icon::Exclamation);
+    EXPECT_EQ(dialog->help_context, 3110);
+}
 
 // With no file registered, start-up warns once and lands on tab 1, the File tab, in the caption
 // order Bookmark, File, Folder, Settings, Popup that is checked at the end of this file.
@@ -137,11 +166,13 @@
     Type("Text1_0", "");
     Find<QPlainTextEdit>("Text4_0")->setPlainText("no address here");
     const std::string before = Read_Bytes(bookmarks);
-    Click("Save_URL_0");
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().text, "A URL must be entered");
-    EXPECT_EQ(Text("Text4_0"), "no address here");
-    EXPECT_EQ(Read_Bytes(bookmarks), before);
+    // The URL is still empty at the second press, so that press must warn again by itself.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Expect_Dialog_Text(Last_Dialog_During(dialogs, [&] { Click("Save_URL_0"); }), "A URL must be entered");
+        EXPECT_EQ(Text("Text4_0"), "no address here");
+        EXPECT_EQ(Read_Bytes(bookmarks), before);
+    }
 }
 
 // The keys of a desktop program of today, pressed as a user presses them.
@@ -185,14 +216,17 @@
     // The answer is queued before the press because the question is asked and answered during the
     // key press itself: Cancel keeps the window open, and a later No discards the entry and closes
     // it.
+    const std::string before = Read_Bytes(bookmarks);
+    const auto quit = [&] { press(Qt::CTRL | Qt::Key_Q); };
     dialogs.answers = {platform::Answer::Cancel};
-    press(Qt::CTRL | Qt::Key_Q);
+    Expect_Amended_Entry_Question(Last_Dialog_During(dialogs, quit), "Ctrl+Q answered with Cancel");
     EXPECT_TRUE(window->isVisible()) << "Ctrl+Q asks about the amended entry, as Exit does";
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().help_context, 3110);
+    EXPECT_EQ(Text("Text1_0"), "https://example.org/amended");
+    // The entry is still amended, so the second press has to ask again before it closes.
     dialogs.answers = {platform::Answer::No};
-    press(Qt::CTRL | Qt::Key_Q);
+    Expect_Amended_Entry_Question(Last_Dialog_During(dialogs, quit), "Ctrl+Q answered with No");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Read_Bytes(bookmarks), before) << "No discards the entry";
 }
 
 // The Bridge button on the File tab is enabled while a browser's own file is current, and is
@@ -239,19 +273,19 @@
     ASSERT_TRUE(window->State().Entry_Amended);
     const std::string before = Read_Bytes(bookmarks);
 
+    bool closed = true;
+    const auto close_window = [&] { closed = window->close(); };
     dialogs.answers = {platform::Answer::Cancel};
-    EXPECT_FALSE(window->close());
+    Expect_Amended_Entry_Question(Last_Dialog_During(dialogs, close_window), "close() answered with Cancel");
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Text("Text1_0"), "https://example.org/kept");
-    const platform::Message& question = dialogs.shown.back();
-    EXPECT_EQ(question.text,
-              "The current bookmark has been amended and not saved.\r\rDo you want to save the changes?");
-    EXPECT_EQ(question.buttons, platform::Buttons::Yes_No_Cancel);
-    EXPECT_EQ(question.icon, platform::Icon::Exclamation);
-    EXPECT_EQ(question.help_context, 3110);
+    EXPECT_TRUE(window->State().Entry_Amended);
+    EXPECT_EQ(Read_Bytes(bookmarks), before) << "Cancel saves nothing";
 
     dialogs.answers = {platform::Answer::Yes};
-    EXPECT_TRUE(window->close());
+    Expect_Amended_Entry_Question(Last_Dialog_During(dialogs, close_window), "close() answered with Yes");
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(Read_Bytes(bookmarks).find("HREF=\"https://example.org/kept\""), std::string::npos);
     EXPECT_NE(Read_Bytes(bookmarks), before);
@@ -265,8 +299,26 @@
     Start_With_Netscape();
     Type("Text1_0", "https://example.org/dropped");
     const std::string before = Read_Bytes(bookmarks);
+    bool closed = false;
     dialogs.answers = {platform::Answer::No};
-    EXPECT_TRUE(window->close());
+    // Without the question, a close that silently dropped the entry would look just the same.
+    Expect_Amended_Entry_Question(Last_Dialog_During(dialogs, [&] { closed = window->close(); }),
+                                  "close() answered with No");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Read_Bytes(bookmarks), before);
+}
+
+// The question belongs to an amended entry: a window closed untouched shows no dialog.
+TEST_F(Bookmark_Window, ClosingWithoutAnAmendedEntryAsksNothing) {
+    Start_With_Netscape();
+    ASSERT_FALSE(window->State().Entry_Amended);
+    const std::string before = Read_Bytes(bookmarks);
+    bool closed = false;
+    const auto dialog = Last_Dialog_During(dialogs, [&] { closed = window->close(); });
+    EXPECT_FALSE(dialog.has_value()) << dialog->text;
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Read_Bytes(bookmarks), before);
 }
 
@@ -528,8 +580,8 @@
     EXPECT_NE(Find<QLineEdit>("Text1_0")->palette().color(QPalette::Text), QColor(255, 0, 0));
 
     Type("Text1_0", "nothing to see");
-    Click("Clean_Up_URL");
-    EXPECT_EQ(dialogs.shown.back().text, "URL format not recognised");
+    // Only a dialog of this press counts, not one left from the clean-up above.
+    Expect_Dialog_Text(Last_Dialog_During(dialogs, [&] { Click("Clean_Up_URL"); }), "URL format not recognised");
     EXPECT_EQ(Text("Text1_0"), "nothing to see");
 }
 
